On a narrow window a segment whose label does not fit even without its icon cuts the label with an ellipsis, and nothing offers the whole text. The words are the choice, so two cut labels can be hard to tell apart. When the icons are gone and a label is still too wide, the labels of the row should shrink together, from 14 pixels to no less than 12, before any is cut. A label that is cut even then should appear whole in a tool tip, unless the button has its own. Rows that fit today should look the same, and icons should disappear at the same widths.

The label is painted in one font size whatever the width of the segment. `paintEvent()` measures with `font()`, computes `avail` from the width less 12 and the icon's room, and compares `horizontalAdvance(text()) + 2` with it. When the text is wider than `avail`, it goes through `elidedText()` with `Qt::ElideRight`, so the end of the label is lost.

The code already has one answer to a lack of room: every segment drops its icon when a label would be cut beside it, because the words are the choice. That frees 26 pixels, 18 for the icon and 8 for the gap. Once they are used up, or in a row that has no icons, the only thing left is the ellipsis, and no tool tip supplies the missing part.

A second step between dropping the icons and cutting the text fits that reasoning. A slightly smaller font loses nothing of the label, while an ellipsis loses the part that may distinguish one choice from the next. I let the size go from 14 to 13 and then to 12, and I stop there because smaller text at weight 600 becomes hard to read, above all in Arabic script.

The size has to belong to the row and not to the single button. If each segment picked its own size, a long label at 12 would stand beside a short one at 14, and the short one would look like the more important choice. So `labelSize()` looks at all the direct `SegmentButton` children of the row and returns the largest size at which every label fits. This is the same principle as for the icons, where one narrow segment takes the icon from them all.

Take a label 100 wide at 14 pixels in a segment of 110 without icons. Today `avail` is 110 - 12 = 98, the label asks for 102, and it is cut. With the new lines, size 14 fails in the same way. At 13 the text is about 93 wide if it scales evenly, so it asks for 95, which is within 98. The row is then painted at 13 with the label whole, provided its neighbours fit at that size too.

In a segment of 80 the same label has 68 to itself. At 12 it is about 86 wide and asks for 88, so no permitted size is enough. `labelSize()` then returns 12 and the text is elided to 68. I prefer this to jumping back to 14, because the smaller font still shows more of the word before the ellipsis.

For that last case the button answers `QEvent::ToolTip` itself. When `isCut()` holds, it shows `text()` through `QToolTip::showText()` at the pointer. I considered calling `setToolTip()` from the constructor, but then a label that is perfectly readable would repeat itself in a tip. Setting and clearing it on resize would need state that can go stale, whereas asking at the moment of the event needs none.

A tool tip that some caller has set on a button must win, since it probably says more than the label does. The condition therefore includes `toolTip().isEmpty()`, and every other event, including a tool tip request for a label that fits, goes on to `QAbstractButton::event()`.

The order of the two steps matters. The icons must go first and at exactly the widths where they go now, because the settings page test ties `iconsShown()` to a width above 420. So `fitsWithIcon()` keeps measuring at `fullSize`, and shrinking a label never brings an icon back. If the icons are shown, each label has already fitted beside its icon at 14, so it also fits alone, and `labelSize()` returns 14 on its first pass.

The sums need care. At present `fitsWithIcon()` repeats the 2 and the 12 of `paintEvent()`, with a comment that warns to change them together. A third copy for the smaller sizes would make that worse, so I move the width of the label into `labelWidth()` and the space for it into `room()`, and both the painting and the two fit checks use them. Only the 18 and 8 of the icon remain in two places, and the comment now says just that.

Using `room()` in `fitsWithIcon()` does not shift its answer. The old form asks whether the text plus 2, 12 and possibly 26 is at most `width()`, and the new one moves the 12 and the 26 to the other side. The only difference is the `qMax(0, ...)`, which acts when the segment is narrower than those margins. `labelWidth()` is at least 2, so the check is false there, as it was before.

For the font I start from `font()` and change only its pixel size. Building a new one with `sized()` would mean storing the item's `fontFamily` and applying it again, and it could miss a change of font that reaches the widget later. At `fullSize` the font is returned untouched, so a row that fits is measured and drawn with exactly the font it has today. The constructor takes its 14 from the same constant, so the starting size and the first size tried cannot drift apart.

The cost is small. A paint measures each label at no more than two sizes while searching for one, and the header describes the row as a choice of two or three segments. I therefore keep no cached size: it would have to be invalidated on resize and on font changes. As the size depends on the neighbours, a resize has to repaint them all, which Qt probably does anyway when the row itself is resized, and the icons already depend on the same thing.

A test should resize a row through three ranges. In a wide one the labels look as before and `iconsShown()` does not move. In a middle one the icons are gone and the label is drawn whole at a smaller size. In a very narrow one, a `QHelpEvent` sent to the button should make `QToolTip::text()` equal the full label. It should also check that a tip set by the caller is the one shown. The widths should be derived from font metrics, since the fonts that are loaded decide where each step falls.

@@ -4,6 +4,8 @@
  * outline, so it repaints when a button toggles or the theme changes. An item's index in the list
  * is also its button's id in the group, which ties values to buttons. A tap goes through choose(),
  * which selects and then signals, while setSelected() selects without emitting chosen().
+ * A row too narrow for its labels gives way in steps: first every icon goes, then the labels
+ * shrink together, and only then is a label cut, with its whole text in a tool tip.
  */
 #include "ui/frame/segments.h"
 
@@ -13,13 +15,21 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The pixel size of a label with room enough, and the smallest one it shrinks to before it is cut.
+constexpr int fullSize = 14;
+constexpr int smallestSize = 12;
 
 // One segment: its icon and label centred; the fill and the outline are
 // drawn by the row around it.
@@ -34,7 +44,7 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QFont f = sized(14, 600);
+        QFont f = sized(fullSize, 600);
         if (!item.fontFamily.isEmpty())
             f.setFamilies({item.fontFamily});
         setFont(f);
@@ -48,23 +58,32 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Asked for at the moment it is needed, so a resize leaves no stale tip. A tool tip that
+        // a caller has set on the button goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Palette &pal = PaletteOf::pal();
-        const QFontMetrics fm(font());
+        const int size = labelSize();
+        const QFont f = labelFont(size);
         // When a label would be cut, every segment drops its icon: the words
         // are the choice ("حسب الجهاز" on a narrow window).
         const bool withIcon = !m_icon.isEmpty() && allFitWithIcons();
         const int iconW = withIcon ? 18 : 0;
         const int gap = withIcon ? 8 : 0;
-        // 12 is kept free at the sides; qMax stops a very narrow segment from giving a negative
-        // width.
-        const int avail = qMax(0, width() - 12 - iconW - gap);
-        const int textW = qMin(fm.horizontalAdvance(text()) + 2, avail);
-        const QString shown = fm.horizontalAdvance(text()) + 2 <= avail ? text()
-                                                                        : fm.elidedText(text(), Qt::ElideRight, avail);
+        const int avail = room(iconW + gap);
+        const int wanted = labelWidth(size);
+        const int textW = qMin(wanted, avail);
+        const QString shown = wanted <= avail ? text() : QFontMetrics(f).elidedText(text(), Qt::ElideRight, avail);
         // Right to left: the icon leads at the right.
         const int right = (width() + textW + iconW + gap) / 2;
         // Icon, gap and label are centred as one block that ends at `right`. In a segment of 200
@@ -74,23 +93,40 @@
             icons::draw(p, QRectF(right - iconW, (height() - iconW) / 2.0, iconW, iconW), m_icon,
                         isChecked() ? pal.ink : pal.accent, 18);
         p.setPen(isEnabled() ? pal.ink : pal.muted);
-        p.setFont(font());
+        p.setFont(f);
         p.drawText(QRect(right - iconW - gap - textW, 0, textW, height()), Qt::AlignCenter, shown);
         if (hasFocus())
             drawFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), qMin(theme::rr(18), (height() - 4) / 2.0));
     }
 
+public:
+    // Room for the icon and the whole label at its full size.
+    bool fitsWithIcon() const
+    {
+        // 18 + 8 is the icon and its gap as in paintEvent(). Change them together, or the row
+        // keeps its icons while a label is cut.
+        return labelWidth(fullSize) <= room(m_icon.isEmpty() ? 0 : 18 + 8);
+    }
+    // Room for the whole label at `pixelSize` once the icon is gone.
+    bool fitsAlone(int pixelSize) const { return labelWidth(pixelSize) <= room(0); }
+
 private:
-public:
-    // Room for the icon and the whole label.
-    bool fitsWithIcon() const
-    {
-        // The same sums as in paintEvent(): 2 and 12 round the label, 18 + 8 for the icon. Change
-        // them together, or the row keeps its icons while a label is cut.
-        return QFontMetrics(font()).horizontalAdvance(text()) + 2 + 12 + (m_icon.isEmpty() ? 0 : 18 + 8) <= width();
-    }
-
-private:
+    // The button's own font, with only the size changed for a smaller label.
+    QFont labelFont(int pixelSize) const
+    {
+        QFont f = font();
+        if (pixelSize != fullSize)
+            f.setPixelSize(pixelSize);
+        return f;
+    }
+    // The width the whole label asks for at `pixelSize`.
+    int labelWidth(int pixelSize) const
+    {
+        return QFontMetrics(labelFont(pixelSize)).horizontalAdvance(text()) + 2;
+    }
+    // The width left for the label beside `iconRoom`. 12 is kept free at the sides; qMax stops a
+    // very narrow segment from giving a negative width.
+    int room(int iconRoom) const { return qMax(0, width() - 12 - iconRoom); }
     bool allFitWithIcons() const
     {
         // The row asks its buttons in turn, so one narrow segment takes the icon from them all.
@@ -98,6 +134,22 @@
         const auto *row = qobject_cast<const Segments *>(parentWidget());
         return !row || row->iconsShown();
     }
+    // The largest size at which every label of the row fits, so that all of them look alike; the
+    // smallest one when none is small enough.
+    int labelSize() const
+    {
+        const auto *row = qobject_cast<const Segments *>(parentWidget());
+        if (!row)
+            return fullSize;
+        const auto segments = row->findChildren<const SegmentButton *>(Qt::FindDirectChildrenOnly);
+        for (int size = fullSize; size > smallestSize; --size)
+            if (std::all_of(segments.cbegin(), segments.cend(),
+                            [size](const SegmentButton *b) { return b->fitsAlone(size); }))
+                return size;
+        return smallestSize;
+    }
+    // Whether the label is cut even at the size the row has come down to.
+    bool isCut() const { return !fitsAlone(labelSize()); }
     QString m_icon;
 };
 
